Canvas shots in WebKit and Gecko are cropped by a rectangle that is measured only when the page loads. If the page scrolls or its layout moves afterwards, a shot shows the wrong part of the page, and a test then judges pixels that are not the canvas. A shot should show the canvas where it is when the shot is taken, without needing a reload.

`load_in_engine` asks the page for the canvas's `getBoundingClientRect()` once, after the program has printed its lines, and stores the result in `canvas_x`, `canvas_y`, `canvas_width` and `canvas_height`. The comment there admits that a later scroll or layout change leaves the stored rectangle wrong until the next load. `engine_shoot_canvas_dense`, however, reads `devicePixelRatio` afresh for every shot. A shot therefore combines a current density with a position that may be old, and screenshots are cropped by that position.

Take a canvas that loads at y = 100 with a height of 480, at ratio 1, in a viewport 700 high. If the page then scrolls down by 40, the canvas's top is at 60. At present `canvas_y` stays at 100, so the crop covers rows 100 to 579. It misses the top 40 rows of the canvas and takes in 40 rows of whatever lies below it. That range still fits in the viewport, so nothing in the numbers betrays the mistake. With a fresh measurement `canvas_y` becomes 60 and the crop covers rows 60 to 539, which is exactly the canvas. If nothing has moved, the new measurement equals the old one and the shot covers the same area as today.

I move the measurement into a helper, `measure_canvas`, which both the load and the shot call. Asking tests to reload after a scroll would not do, because a reload restarts the program whose picture is wanted. The helper reads the rectangle and `devicePixelRatio` in one script and returns the ratio, so both values describe the same layout. This also means that a shot still makes one `evaluate` call before the capture, as it does now. That matters when the speed of the blades is told from several shots in a row, since an extra round trip would lengthen the gap between them. The call stays ahead of the first clock reading, so it does not enter the shot's `spread`.

The helper writes to the page's fields instead of returning a separate rectangle. A caller notices one thing: `canvas_x` and its siblings can now change with a shot, where before only a load set them. I want that, because the row of window systems clicks at `canvas_x + 320` and `canvas_y + 240`, and after a shot those coordinates follow the canvas too. A click with no shot since the scroll still uses the last measurement, and the comment in `load_in_engine` should say so. The introductory comment about the rectangle needs the same correction.

The page could still move between the measurement and the capture; I accept that short window. A canvas scrolled partly out of view gets its true position, possibly a negative `canvas_y`, and the cropping code probably has to refuse it; that is worth checking. A test should scroll a loaded page by a known amount that keeps the canvas in view, take a shot, and check that `canvas_y` has dropped by that amount and that the image is still a frame of the scene.

@@ -13,10 +13,28 @@
 
 namespace support {
 
+namespace {
+
+// Notes where the canvas is now, in CSS pixels from the viewport's corner, and returns the page's
+// device pixels per CSS pixel. One script reads both, so they belong to the same layout.
+double measure_canvas(EnginePage& page)
+{
+    const Json seen = page.driver.evaluate(
+        "(() => { const r = document.getElementById('canvas').getBoundingClientRect();"
+        " return [r.x, r.y, r.width, r.height, devicePixelRatio]; })()");
+    page.canvas_x = seen[0];
+    page.canvas_y = seen[1];
+    page.canvas_width = seen[2];
+    page.canvas_height = seen[3];
+    return seen[4];
+}
+
+} // namespace
+
 // Gives tests one set of calls for the page in either engine. The functions that take an Engine
 // pick the WebKit or Gecko starter; after that everything goes through the function objects in
 // EngineDriver. An EnginePage must be opened first: it holds the file server, the driver and the
-// canvas rectangle that load_in_engine measures, and screenshots are cropped by that rectangle.
+// canvas rectangle, which load_in_engine measures and each shot measures again before it crops.
 // Text is read back through evaluate and input goes out through perform.
 const char* engine_name(Engine engine)
 {
@@ -60,15 +78,9 @@
         throw std::runtime_error(std::string(engine_name(page.engine)) + ": the page printed " +
                                  std::to_string(engine_lines(page).size()) + " of " +
                                  std::to_string(lines) + " lines");
-    // Measured once per load, in CSS pixels from the viewport's corner. If the page scrolls or its
-    // layout moves afterwards, the stored rectangle no longer matches until the next load.
-    const Json rect = page.driver.evaluate(
-        "(() => { const r = document.getElementById('canvas').getBoundingClientRect();"
-        " return [r.x, r.y, r.width, r.height]; })()");
-    page.canvas_x = rect[0];
-    page.canvas_y = rect[1];
-    page.canvas_width = rect[2];
-    page.canvas_height = rect[3];
+    // If the page scrolls or its layout moves afterwards, the stored rectangle no longer matches
+    // until the next shot or load measures it again.
+    measure_canvas(page);
 }
 
 void close_engine_page(EnginePage& page)
@@ -163,7 +175,9 @@
 
 picture::Shot engine_shoot_canvas_dense(EnginePage& page)
 {
-    const double ratio = page.driver.evaluate("devicePixelRatio");
+    // The page may have scrolled or changed its layout since the load, so the canvas is found
+    // again; before the clock is read, to keep this round trip out of the shot's spread.
+    const double ratio = measure_canvas(page);
     // The two clock readings enclose both the capture and the decoding. The shot gets their
     // midpoint and half their distance: 10.0 and 10.4 give 10.2, give or take 0.2.
     const double before = now_seconds();
